The benchmark reports what it costs to write messages, but says nothing about reading them back, so a slowdown in looking up or reading archived messages goes unnoticed. After the existing figures, it should also read back every message it wrote, using the places the index recorded, and print the time, messages/s and MB/s. A message that cannot be read back should fail the run. The figures printed today should keep their meaning.

The header comment describes a benchmark of the write path that prints messages/s, MB/s of message bytes and the peak resident set size. The output ends with the size of the index and its write-ahead log, and then the function returns 0. No figure covers reading, although the finished run leaves the ideal input for one: a filled archive and an index that knows where each record lies. A change that makes `read` or the listing of stored messages slower would leave the printed figures silent about it.

The index and the store already offer what I need. `stored_messages` returns the path, offset, length and digest of each message of an account, and `LocalStore::read` takes those four values and checks the record's framing, size and digest against what the index expects. I prefer `read` to `probe`, because `probe` is only a cheap check of the position and would not measure the cost of getting a message out. I also prefer the locations from the index to a list kept while appending, since such a list would skip the lookup and would not show that the committed rows lead back to the right records.

The new step has to come last. The list holds one entry per message, so building it before the peak memory is printed could raise that figure, and running it among the timed write steps would blur them. At the end, it only adds one line after the index sizes. I time the listing and the reading separately and work out the rates from their sum, because a caller pays for both. The records have just been written, so they are probably still in the page cache. The figure therefore shows mostly the work of opening files, checking and hashing, not the speed of the disk, and a comment should say so.

Suppose a run has 20,000 messages with 244 MB of message bytes, and listing takes 0.50 s and reading 1.50 s. Today the output stops after the index line. With the new step a further line gives 2.00 s for the read path, 10,000 messages/s and 122.0 MB/s. These times are only an illustration. For a run of two messages with 1,500 and 12,000 bytes, `read_bytes` must come to 13,500. If one row carried a wrong offset, `read` would return an error and `die` would end the run, whereas today the function goes on to return 0 without having tried the offset.

Comparing `read_bytes` with `message_bytes` also catches a list that lacks a message, which the individual reads could not notice. With zero messages the loop does nothing, but the listing still takes some time, so the rates come out as 0 in practice. The extra step makes each run longer, which seems acceptable without a switch, as the write figures do not include it. A check of this change should run a small count and confirm that the new line comes last and the exit status is 0.

@@ -2,7 +2,10 @@
 // to the archive, the store synced (fsync of files, then directories), then
 // the batch committed to the index with its full-text rows, in batches of
 // 200 over a synthetic corpus of mixed sizes spread over 24 months. Prints
-// messages/s, MB/s of message bytes and the peak resident set size.
+// messages/s, MB/s of message bytes and the peak resident set size. After
+// that, every message is looked up in the index and read back from the
+// archive with its digest checked, and the time and rates of this read path
+// are printed on a line of their own.
 //
 //   store_index_bench [messages, default 20000] [folder to work in, default /tmp]
 #include <sys/resource.h>
@@ -225,5 +228,31 @@
   std::printf("  index %.1f MB (+ %.1f MB write-ahead log)\n",
               std::filesystem::file_size(work / "store" / "index.sqlite") / 1e6,
               ignored ? 0.0 : static_cast<double>(wal) / 1e6);
+
+  // The read path comes last: the list of all messages takes memory of its own and would otherwise
+  // count in the peak printed above. The records were written a moment ago and are most likely
+  // still in the page cache, so this measures opening, checking and hashing more than the disk.
+  const auto read_start = Clock::now();
+  auto stored = index->stored_messages(*account);
+  if (!stored) die(stored.error().message());
+  const auto listed = Clock::now();
+  std::uint64_t read_bytes = 0;
+  for (const auto& message : *stored) {
+    // The location is the one the index holds, so a wrong offset or length in a row fails here.
+    const tolm::store::StoredLocation location{message.mbox_path, message.mbox_offset, message.mbox_length,
+                                               message.sha256};
+    auto raw = store->read(location);
+    if (!raw) die(raw.error().message());
+    read_bytes += raw->size();
+  }
+  const auto read_end = Clock::now();
+  // Each read checks one message. The sum also shows that no message is missing from the list.
+  if (read_bytes != message_bytes) die("the messages read back do not add up to the bytes written");
+
+  const double list_s = std::chrono::duration<double>(listed - read_start).count();
+  const double read_s = std::chrono::duration<double>(read_end - listed).count();
+  const double read_path_s = list_s + read_s;
+  std::printf("  read path %.2f s: list %.2f s, read %.2f s (%.0f messages/s, %.1f MB/s)\n", read_path_s, list_s,
+              read_s, stored->size() / read_path_s, read_bytes / 1e6 / read_path_s);
   return 0;
 }
